The three waits in this file repeat their set-up. TMWAIT, WAT and WaitWithBlinkingTexts each switch to the prompt colour before calling the same helper, and TMWAIT and WAT each look up the same two prompt terms for it. The helper depends on its callers for the colour, so a further wait that forgets it would blink in whatever colour is in force. Please have the colour and the choice of prompt terms each decided in one place. Players must see no difference: colours, rows, texts, click handling and the restored prompt state stay as they are.

WaitUnderBlinkingPrompt is the shared core of this file. It saves the key string, the blink counter and the prompt row, starts the counter at 0 on the requested row, arms the click and runs WaitClickOrKeyAtRow. What it does not do is set the text colour, although its comment speaks of the blinking prompt as if that were settled. TMWAIT, WAT and WaitWithBlinkingTexts each call SetTextColour(kPromptColour) just before calling it, so the colour is a precondition that nothing states.

The second repetition is the pair of terms. TMWAIT and WAT both bind game.state.terms and pass kClickPrompt and kKeyPrompt in the same order, and the two calls differ only in the row constant. If the prompt ever needs a different pair of terms, two places have to change together, and swapping the arguments in one of them would compile without complaint because both are string views.

Once the colour moves into the core, WaitWithBlinkingTexts has nothing left of its own: it would forward the same four parameters to a function with the same signature. I would rather not keep two names for one operation. WaitWithBlinkingTexts is the one declared in the header, so the body takes that name and moves out of the anonymous namespace, and WaitUnderBlinkingPrompt goes away. The declared signature is unchanged, so code that calls it compiles as before.

For the terms I add a small internal function, WaitUnderPromptTerms, which takes the game and a row and passes the two terms on to WaitWithBlinkingTexts. It stands above that definition, which works because the header already declares WaitWithBlinkingTexts. WAT becomes a single call with kPageWaitPromptRow. TMWAIT makes the same call with kMessageWaitPromptRow and then does the part that really is its own, which is blanking the prompt and returning to kMessageColour. Having TMWAIT call WAT with a row argument is no option, since WAT is public and takes only the game.

The saving code can also be tighter. At present the old counter and row are copied first and overwritten a few lines later, so a reader has to pair the lines up. std::exchange stores the new value and returns the old one in a single statement, which suits exactly these two fields, and it needs the utility header. The key string is only saved at this point and not given a new value, so it stays a plain copy. I considered an object that restores the fields in its destructor, but that would also restore them when an exception leaves the wait. Today they are left as they are in that case, and a tidy-up should not alter that.

One order does change: the colour is now set after the fields are saved instead of before. Saving them only touches game.state.main, while the colour belongs to the screen, so neither step affects the other. The colour is still in force before WaitClickOrKeyAtRow starts, and that function draws in whatever text colour it finds. In TMWAIT the screen reference is now taken after the wait, which makes no difference because it is only needed for the blanking and the return to kMessageColour.

Take WaitWithBlinkingTexts(game, 10, "A", "B") with a blink counter of 12 and a prompt row of 7. Under the present lines the colour is set, 12 and 7 are copied, the fields become 0 and 10, and after the wait the row is 7 again and the counter 12. Under the new lines the two exchanges return 12 and 7 and leave 0 and 10 behind, the colour is set, and the same values come back at the end.

For TMWAIT with a message time equal to kMessageWaitForInput, the present lines set the prompt colour and wait on kMessageWaitPromptRow with the click and key terms. The new lines reach the same wait with the same row, terms and colour through WaitUnderPromptTerms. Afterwards the same stretch of blanks is printed and kMessageColour is set. A message time of 0 still returns before any of this, and the timed pause is untouched.

A test should pin down what could slip in such a move. For each of the three waits it can check that the texts are written on the expected row in the prompt colour, even when another text colour was in force before the call. It should also give the key string, counter and row distinctive values and find them unchanged after a key and after a click. For TMWAIT it should check in addition that the prompt is blank and the message colour is in force at the end.

@@ -2,6 +2,7 @@
 #include "common/waits.hpp"
 
 #include <string>
+#include <utility>
 
 #include "scenario/control_array.hpp"
 #include "scenario/game.hpp"
@@ -17,17 +18,24 @@
 constexpr int kPromptFirstColumn = 24;
 constexpr int kPromptWidth = 30;
 
-// Waits for a key or a click under the blinking prompt. These waits count their own blink from
-// 0 and drop their key, so the main program's prompt counter, prompt row and last key are put
-// back as they were.
-void WaitUnderBlinkingPrompt(Game& game, int row, std::string_view first, std::string_view second) {
+// Waits for a key or a click while the two prompt terms blink on a row.
+void WaitUnderPromptTerms(Game& game, int row) {
+  const auto& terms = game.state.terms;
+  WaitWithBlinkingTexts(game, row, terms[term::kClickPrompt], terms[term::kKeyPrompt]);
+}
+
+}  // namespace
+
+// Every wait of this file for a key or a click comes through here. These waits count their own
+// blink from 0 and drop their key, so the main program's prompt counter, prompt row and last
+// key are put back as they were.
+void WaitWithBlinkingTexts(Game& game, int row, std::string_view first, std::string_view second) {
   auto& main = game.state.main;
   const std::string key_string = main.key_string;
-  const Number blink_counter = main.prompt_blink_counter;
-  const int prompt_row = main.wait_prompt_row;
+  const Number blink_counter = std::exchange(main.prompt_blink_counter, Number{0});
+  const int prompt_row = std::exchange(main.wait_prompt_row, row);
 
-  main.prompt_blink_counter = 0;
-  main.wait_prompt_row = row;
+  game.screen().SetTextColour(kPromptColour);
   game.control(ca::kClickFlag) = ca::kClickArmed;
   game.input().EnableClick(true);
   WaitClickOrKeyAtRow(game, first, second);
@@ -39,8 +47,6 @@
   main.wait_prompt_row = prompt_row;
 }
 
-}  // namespace
-
 void TMWAIT(Game& game) {
   const Number time = game.control(ca::kMessageWait);
   if (time == 0) return;
@@ -49,26 +55,15 @@
     if (ticks > 0) game.clock().Sleep(ticks);
     return;
   }
+  WaitUnderPromptTerms(game, kMessageWaitPromptRow);
   auto& screen = game.screen();
-  screen.SetTextColour(kPromptColour);
-  const auto& terms = game.state.terms;
-  WaitUnderBlinkingPrompt(game, kMessageWaitPromptRow, terms[term::kClickPrompt],
-                          terms[term::kKeyPrompt]);
   screen.Locate(kPromptFirstColumn, kMessageWaitPromptRow);
   screen.Print(std::string(kPromptWidth, ' '));
   screen.SetTextColour(kMessageColour);
 }
 
 void WAT(Game& game) {
-  game.screen().SetTextColour(kPromptColour);
-  const auto& terms = game.state.terms;
-  WaitUnderBlinkingPrompt(game, kPageWaitPromptRow, terms[term::kClickPrompt],
-                          terms[term::kKeyPrompt]);
-}
-
-void WaitWithBlinkingTexts(Game& game, int row, std::string_view first, std::string_view second) {
-  game.screen().SetTextColour(kPromptColour);
-  WaitUnderBlinkingPrompt(game, row, first, second);
+  WaitUnderPromptTerms(game, kPageWaitPromptRow);
 }
 
 }  // namespace tavro
